When a point has several fields that cannot be converted, FromPoint names whichever one the protobuf map yields first, so the same message can be rejected with different errors. Always report the failing field with the smallest key, so that clients get a repeatable error.

FromPoint walks wire.fields() and returns at the first field whose getValue or convertType fails. Protobuf leaves map order unspecified, so the loop's order decides which of several bad fields the error names. Take a point where the fields "a" and "b" both fail. Today the error begins with "unable to recover value for field a" if the map yields "a" first, and with "unable to recover value for field b" otherwise. A client that fixes one field and resends, or that groups rejections by text, cannot rely on either.

I keep the loop and remember the smallest failing key with its error, then return after the walk. Sorting the entries before conversion would also give a fixed order, but it would charge every valid point for a sort that only matters on failure. With the new rule, "a" and "b" give the error for "a" in both orders. A point whose only bad field is "load" still gets the same text for "load", because the format string and the wrapped cause do not change.

Once a failure is known, a field with a larger key cannot affect the result, so it is skipped without conversion. A smaller key still has to be converted, since it may fail too. Keys in a map are unique, so there are no ties, and std::string comparison orders them by bytes. The price is that a rejected point is now walked to its end instead of being abandoned at the first failure, while a valid point pays one null check per field. A pointer to the key is enough, because the map is const here and outlives the loop. The return stays ahead of the timestamp conversion, so a field error still wins over a timestamp error.

A test should build a point with several failing fields, inserted in different orders, and expect the smallest key each time. It should also include a valid field whose key is smaller than every failing one, to show that valid fields are not blamed. The decoder's tests compare their result with FromPoint, so I still have to check whether any of their messages carries more than one bad field.

@@ -1,7 +1,8 @@
 /*
  * Turns a protobuf metrics point into a validated model point. FromPoint sends each map entry
  * through getValue, which reads whichever oneof member is set, and then through convertType, which
- * gives that value its declared type. The point's timestamp comes next, and the sorted maps are
+ * gives that value its declared type. If any field fails, the smallest failing key is reported and
+ * larger keys may go unconverted. The point's timestamp comes next, and the sorted maps are
  * built and validated last. Timestamps and durations, whether in a field or on the point, end in
  * the two FromParts functions, so their limits live in one place. Nothing here keeps mutable
  * state, and a failure travels as the error half of a Result beside an empty value.
@@ -208,11 +209,16 @@
   // for a message with very many fields.
   std::vector<metrics::Fields::Entry> fieldEntries;
   fieldEntries.reserve(static_cast<size_t>(wire.fields_size()));
-  // Protobuf map order is unspecified, so with several bad fields the one reported is not fixed.
+  // Protobuf map order is unspecified, so the walk goes on after a failure and keeps the bad field
+  // with the smallest key: the same message always gives the same error.
+  const std::string* badKey = nullptr;
+  Error badErr;
   for (const auto& [key, value] : wire.fields()) {
+    // Once a field has failed, a larger key can't change the outcome any more.
+    if (badKey != nullptr && key > *badKey) continue;
     auto [carried, err] = getValue(value);
-    // Both failure sources meet at the return below: a conversion error is moved into err, and
-    // only a fully converted field reaches continue.
+    // Both failure sources meet at the end of the loop body: a conversion error is moved into err,
+    // and only a fully converted field reaches the continue below.
     if (!err) {
       auto [field, cerr] = convertType(carried, value.type());
       if (!cerr) {
@@ -221,7 +227,11 @@
       }
       err = std::move(cerr);
     }
-    return {metrics::Point(), Errorf("unable to recover value for field %s: %w", key, err)};
+    badKey = &key;
+    badErr = std::move(err);
+  }
+  if (badKey != nullptr) {
+    return {metrics::Point(), Errorf("unable to recover value for field %s: %w", *badKey, badErr)};
   }
   // The accessor of an absent message returns a default instance, which would read as the epoch;
   // null keeps "missing" distinct from zero.
